The pairing-code holder's count of connections pairing with its code can drift from what each channel is doing. A phone already pairing that sends another "pair.begin" and is refused gets counted for whatever code is live now, or for none, although its pairing still rests on the earlier code. A phone that has moved on from pairing to a session stays counted even after "qv.conf". Either way, a later cancel can retire the wrong code or leave an abandoned one live. A refused "pair.begin" should leave the count alone, and a connection found outside pairing when its next message arrives should stop counting.

The holder needs to know how many connections are pairing with the current code, because an abandoned pairing retires that code only when no other connection is using it. Each connection remembers its share of that count in `c.pairingWith`, which is the generation returned by `holder.join`, or 0. The comment on `followPairing` promises that this value stays in step with the channel. I find two situations where that promise does not hold.

The first is in `pairBegin`. After `beginPairing` returns, the code reads `c.qv1.isPairing()` and passes the result to `followPairing` together with `&code`. That treats "the channel is in its pairing phase" as if it meant "the channel has just started pairing with this code". The two differ when the channel was already pairing and the new request is refused. A refusal changes nothing in the channel, so `isPairing()` is still true, and it is true because of the earlier request.

In that case `followPairing` leaves the generation the channel really depends on and joins the code that `showPairingWindow` has just returned. If that code is empty, the join presumably gives 0 and the connection drops out of the count. If it is a new code, the connection is counted for a code its channel never took up.

Here is an example with made-up generations. A phone gets "pair.hi" for code A, so `c.pairingWith` is 4. Another phone then completes pairing, which retires A. The first phone sends "pair.begin" again with a key the channel refuses. A fresh code B exists by now, with generation 6. Under the present lines the connection leaves 4, joins 6 and ends with `c.pairingWith == 6`. If the phone then cancels, B is retired, although this phone never began pairing with it. Under the new lines `c.pairingWith` stays 4. The cancel refers to a generation that is no longer current, and B stays live for whoever is typing it.

The second situation is a connection that leaves the pairing phase without going through "pair.conf" or "pair.cancel". A "hello" that requests a session probably does this: it is handled outside these functions and moves the channel to a session phase. `sessionConf` then confirms the session but has no holder to inform, so `c.pairingWith` keeps its old value. The value is corrected only by a later "pair.begin" or "pair.conf", or when the connection ends, and an open session can last a long time.

With values: a phone joins generation 5, then greets with a session request and sends "qv.conf". Under the present lines `c.pairingWith` is still 5 while the session is open. A second phone that starts pairing with the same code and cancels is not the only one counted, so the code stays live after everyone has given up on it. Under the new lines the first connection leaves generation 5 when its "qv.conf" arrives, and the second phone's cancel retires the code.

For the first problem I need to know whether `beginPairing` accepted the request, and the phase cannot tell me. Comparing the phase before and after does not help either, since it is pairing both times. The reply does tell me: the channel answers either "pair.hi" or "pair.no", and the reasons that go with "pair.no" are "nocode", "busy" and "mac". `startedPairing` therefore looks for the text "pair.hi" among the frame's string members. I search the values instead of naming a key, because the key is the channel's business and no refusal carries that text. Returning a flag from `beginPairing` would be tidier, but it changes the channel's interface for a question the reply already answers.

With that answer available, `followPairing` no longer suits its callers. Its `pairing` flag and optional `code` pointer encode several cases, and one combination is exactly the faulty one. I replace it with `leavePairing`, which only gives up the count, and let `pairBegin` do the join itself once it knows the pairing started. The accepted case keeps its order: leave the old generation first, then join the new one. Repeating "pair.begin" with the same live code therefore still counts once.

For the second problem I add `settlePairing`, which leaves the generation when the channel is not pairing, and call it at the start of `handleHandshake`. The connection loop offers each parsed message to `handleHandshake` before dispatching it, so the message following the greeting corrects the count whatever its type. The greeting itself cannot correct it, because the phase changes only after `handleHandshake` has returned false. Doing it at that moment would mean involving the code that handles "hello", and the wait normally lasts only until the "qv.conf" that follows.

That check also runs for ordinary input, so it has to be cheap. `settlePairing` tests `c.pairingWith` first and takes the connection's lock only when it is non-zero. The field belongs to the connection's own task, so reading it without the lock is fine. Once a connection has left its generation, later messages cost one comparison here.

`sessionConf` needs its own step as well. A "qv.conf" that arrives while the channel is still pairing passes `settlePairing` untouched, and a failed confirmation is documented to leave the channel idle, so pairing probably ends inside that very call. I read `isPairing()` under the same lock as the other values and leave the generation before the reply goes out, in the same way as `pairConf`. This is why `sessionConf` now takes the holder.

The locking rule at the top of the namespace still holds. `channelPairing` releases `c.mu` before it returns, and the `leave` and `join` calls happen outside the locked blocks. In `pairConf` and `handshakeConnectionEnded` only the helper's name changes: the first still leaves when the channel is no longer pairing, and the second still leaves in every case that is not an abandonment by the phone.

Tests should pin down both situations through the overload that takes a holder. In one, a connection pairs, its code is retired, a second "pair.begin" with a bad key is refused, and a "pair.cancel" must leave the new code live. In the other, a connection pairs, starts a session and sends "qv.conf", after which another phone's begin and cancel must retire the code. A third case should repeat an accepted "pair.begin" on one connection and check that a single cancel still retires the code, which shows the connection was not counted twice.

@@ -1,8 +1,10 @@
 #include "conn/handshake.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -17,20 +19,35 @@
 // The connection lock and the code holder's lock are never held together: every call into
 // the holder below happens with `mu` released.
 
-// Keeps the holder's count of connections pairing with its code in step with the channel:
-// a connection that left the pairing phase stops counting; one that (re)entered it with
-// `code` counts for that code.
-void followPairing(ConnState& c, pairingCode& holder, bool pairing, const std::string* code) {
-  if (c.pairingWith != 0 && (!pairing || code != nullptr)) {
-    holder.leave(c.pairingWith);
-    c.pairingWith = 0;
-  }
-  if (pairing && code != nullptr) c.pairingWith = holder.join(*code);
+// The holder counts a connection for the code its channel is pairing with: the one its last
+// "pair.hi" was made from. A refused "pair.begin" leaves that pairing, and so the count, as
+// it was; a connection that left the pairing phase stops counting.
+
+// Whether the channel's answer to "pair.begin" started a pairing. The phase does not tell:
+// a channel that was already pairing is still pairing after a refusal.
+bool startedPairing(const Frame& reply) {
+  return std::any_of(reply.begin(), reply.end(), [](const Frame::value_type& member) {
+    const std::string* text = std::get_if<std::string>(&member.second);
+    return text != nullptr && *text == "pair.hi";
+  });
+}
+
+// The connection no longer counts for the code it joined, if it joined one.
+void leavePairing(ConnState& c, pairingCode& holder) {
+  if (c.pairingWith == 0) return;
+  holder.leave(c.pairingWith);
+  c.pairingWith = 0;
 }
 
 bool channelPairing(ConnState& c) {
   std::lock_guard lock(c.mu);
   return c.qv1.isPairing();
+}
+
+// Catches up with a channel that left the pairing phase outside this file, as when the phone
+// greets in the middle of pairing. Takes the lock only while the connection counts for a code.
+void settlePairing(ConnState& c, pairingCode& holder) {
+  if (c.pairingWith != 0 && !channelPairing(c)) leavePairing(c, holder);
 }
 
 void pairBegin(ConnState& c, const Msg& m, pairingCode& holder) {
@@ -41,13 +58,15 @@
   if (admission != nullptr) mayMake = [admission] { return admission->mayMakeCode(); };
   const std::string code = showPairingWindow(holder, mayMake);
   Frame reply;
-  bool pairing = false;
   {
     std::lock_guard lock(c.mu);
     reply = c.qv1.beginPairing(m.Dev, m.SPK, m.EPK, m.Name, m.Plat, code, hostName());
-    pairing = c.qv1.isPairing();
   }
-  followPairing(c, holder, pairing, &code);
+  // After a refusal an earlier pairing goes on with the code it began with, not with `code`.
+  if (startedPairing(reply)) {
+    leavePairing(c, holder);
+    c.pairingWith = holder.join(code);
+  }
   send(c, reply);
 }
 
@@ -59,7 +78,7 @@
     r = c.qv1.confirmPairing(m.MAC);
     pairing = c.qv1.isPairing();
   }
-  followPairing(c, holder, pairing, nullptr);
+  if (!pairing) leavePairing(c, holder);
   // The code is retired (or the failure counted) before the phone hears the outcome.
   if (r.paired) holder.noteSuccess(r.paired->Name);
   else holder.noteFailure();
@@ -83,16 +102,20 @@
   if (wasPairing) abandonPairing(c, holder, false, kCancelledStatus, kCancelledReason);
 }
 
-void sessionConf(ConnState& c, const Msg& m) {
+void sessionConf(ConnState& c, const Msg& m, pairingCode& holder) {
   Frame reply;
   bool open = false;
+  bool pairing = false;
   std::string name;
   {
     std::lock_guard lock(c.mu);
     reply = c.qv1.confirmSession(m.MAC);
     open = c.qv1.phase() == phaseOpen;
+    pairing = c.qv1.isPairing();
     name = c.qv1.deviceName();
   }
+  // A confirmation sent in the middle of pairing may have ended the pairing.
+  if (!pairing) leavePairing(c, holder);
   // The phone starts sealing only after it has read this reply, so it always goes out plain.
   sendPlaintext(c, reply);
   if (open) logf("QV1: session open with %s", name);
@@ -101,6 +124,9 @@
 }  // namespace
 
 bool handleHandshake(ConnState& c, const Msg& m, pairingCode& holder) {
+  // Every message passes here before dispatch, so the count is put right at the first one
+  // after the channel left the pairing phase, whatever its type.
+  settlePairing(c, holder);
   if (m.T == "pair.begin") {
     pairBegin(c, m, holder);
   } else if (m.T == "pair.conf") {
@@ -108,7 +134,7 @@
   } else if (m.T == "pair.cancel") {
     pairCancel(c, holder);
   } else if (m.T == "qv.conf") {
-    sessionConf(c, m);
+    sessionConf(c, m, holder);
   } else {
     return false;
   }
@@ -123,7 +149,7 @@
   if (channelPairing(c) && !closedByHost) {
     abandonPairing(c, holder, true, kDisconnectedStatus, kDisconnectedReason);
   } else {
-    followPairing(c, holder, false, nullptr);
+    leavePairing(c, holder);
   }
 }
 
